The label and group frame tests skip the awkward texts. In the sizing cases, a text whose width counts never has its widest line after a shorter or blank line, and none ends in a line break. Nothing checks that an empty label, or a frame with an empty title, in either frame kind, shows no text colour, including after a text was there before. A label fitted past the right edge of the window cannot have its ink counted without failing. Please cover these cases, so that a mistake in measuring or clearing text is caught.

The sizing cases compare the label's width with WidestLine applied to the same text. That proves the label uses the measurement, but not that the measurement is right. If WidestLine looked only at the first line, the label and the expectation would probably be wrong by the same amount, and the check would still pass.

The present table makes this easy to miss. The only text with a line break whose width is compared with its text width is "a wider first line\nshort", and there the first line is the widest. "two\nlines" has its wider line last, but that case sets only kFitHeight, so the expected width is the fixed 50. A measurement that stops at the first break satisfies all four cases.

I therefore let each case state which of its lines is the widest, and check that WidestLine gives the same number for the whole text as for that line alone. The expectation then comes from the case, not only from the function under test. Pixel numbers in the table would be stricter, but they depend on which installed font is matched, so comparing two measurements in the same font is the portable form.

Take "short\na wider last line". Suppose WidestLine measured only "short" and returned 25 pixels. Today textWidth would be 25, the label would probably fit itself to 25, and the width check would pass. With the widest line named, the 25 is compared with the width of "a wider last line", which is clearly larger, and the case fails where it should.

Two more shapes belong beside that one. "top\n\nafter a blank" has an empty line in the middle, where a loop that stops at the first empty piece would lose the last line. "ends with a break\n" has nothing after the break, which must not change the width. For both, the height is still compared with MeasureTextBlock, as it is for the other cases. I do not claim how much a blank line adds to the block, because that is a layout decision this test has no independent source for.

CountInk has a limit of its own. It walks the whole rectangle of a window and reads each pixel through ColourAt, which expects the point to lie inside the native window. The top window is 300 by 200 at the origin. A label at x 270 whose text is, say, 65 pixels wide covers screen columns 270 to 334, and every read from column 300 on fails the expectation inside ColourAt, even though the label is correct.

Pixels outside the top window are not on the screen, so the helper should leave them out. I compare the converted coordinates with the width and height of top_, which is enough because that window sits at 0, 0. Relaxing ColourAt would be the wrong place: it is shared by the toolkit tests, and a read outside the window is normally a mistake in the test. For a window that lies fully inside the top window, the count does not change.

With that in place, a label that starts at 270 with a width of 20 and kFitWidth can grow over the edge. The test pins three things: the width equals the full text width and is not cut at the parent, the label really reaches past the window, and the part on the screen has ink. The second check matters because, without it, an unexpectedly narrow font would turn the test into an ordinary case. "Sampling rate" needs more than 30 pixels in any plausible font at the default size.

Empty text is the other gap. A label with an empty text should show none of its text colour, and a label that is emptied later should lose what it showed. The second case is the more interesting one, since old glyphs stay on the screen if the background is not painted again. I go from empty to "HI" and back to empty. The middle step also proves that CountInk can see the text at all, so the two zero counts mean something.

I keep that label at its fixed size of 50 by 30 and also check that the size survives. An empty text together with a fit option would ask for a width of zero, and how a window of no width repaints later still has to be checked. I prefer not to fix an answer in a test before someone has decided it.

Group frames get the same sequence, once as kBevelled and once as kRounded, because the two kinds draw their outline differently and probably share only the title. The zero count is meaningful here, because the frame's own lines are not mistaken for title ink. With the default frame colour 0x604040, the light tone is 0x906060. Its summed channel distance is 112 from the background and 366 from the title colour 0xFFFF00, so CountInk does not count it. The dark tone, 0x302020, lies further still from the title colour.

After the title is removed, the frame itself must still be there, so I check the light left side and the dark right side at row 40. Both kinds use the same position and are deleted at the end of each turn, so the second starts on the same area. A trace with the kind's number tells which of them failed. All of this rests on SetText leading to a repaint, which the toolkit promises for shown windows as far as I know it, and each change is followed by FlushMessages before any pixel is read.

@@ -16,7 +16,8 @@
     top_ = MakeTopWindow(0, 0, 300, 200);
   }
   // Counts the pixels of a window closer to `ink` than to its background:
-  // anti-aliased text reaches its colour only nearly.
+  // anti-aliased text reaches its colour only nearly. Parts of the window past
+  // the edge of the top window are not on the screen and are left out.
   int CountInk(const Zell_Window* w, ColourRef ink) {
     auto distance = [](ColourRef a, ColourRef b) {
       int total = 0;
@@ -28,6 +29,7 @@
       for (int32_t x = 0; x < w->width; ++x) {
         int32_t sx = x, sy = y;
         w->ToScreen(sx, sy);
+        if (sx < 0 || sx >= top_->width || sy < 0 || sy >= top_->height) continue;
         ColourRef c = ColourAt(top_, sx, sy);
         count += distance(c, ink) < distance(c, w->backColour);
       }
@@ -41,14 +43,18 @@
   struct Case {
     uint32_t options;
     const char* text;
+    const char* widestLine;  // the line of `text` that decides its width
     bool widthFollows;
     bool heightFollows;
   };
   const Case cases[] = {
-      {0, "Sampling rate", false, false},
-      {Zell_Label::kFitWidth, "Sampling rate", true, false},
-      {Zell_Label::kFitHeight, "two\nlines", false, true},
-      {Zell_Label::kFitWidth | Zell_Label::kFitHeight, "a wider first line\nshort", true, true},
+      {0, "Sampling rate", "Sampling rate", false, false},
+      {Zell_Label::kFitWidth, "Sampling rate", "Sampling rate", true, false},
+      {Zell_Label::kFitHeight, "two\nlines", "lines", false, true},
+      {Zell_Label::kFitWidth | Zell_Label::kFitHeight, "a wider first line\nshort", "a wider first line", true, true},
+      {Zell_Label::kFitWidth | Zell_Label::kFitHeight, "short\na wider last line", "a wider last line", true, true},
+      {Zell_Label::kFitWidth | Zell_Label::kFitHeight, "top\n\nafter a blank", "after a blank", true, true},
+      {Zell_Label::kFitWidth | Zell_Label::kFitHeight, "ends with a break\n", "ends with a break", true, true},
   };
   for (const Case& c : cases) {
     auto* label = new Zell_Label(top_, 10, 10, 50, 30, c.text);
@@ -56,6 +62,7 @@
     label->Show();
     FlushMessages();
     int32_t textWidth = WidestLine(*label, c.text);
+    EXPECT_EQ(textWidth, WidestLine(*label, c.widestLine)) << c.text;
     int32_t blockHeight = label->MeasureTextBlock(c.text);
     EXPECT_EQ(label->width, c.widthFollows ? textWidth : 50) << c.text;
     EXPECT_EQ(label->height, c.heightFollows ? blockHeight : 30) << c.text;
@@ -67,6 +74,32 @@
     EXPECT_GT(CountInk(label, label->labelTextColour), 0) << c.text;  // drawn once sized
     delete label;
   }
+}
+
+TEST_F(LabelFrameTest, EmptyTextLeavesTheLabelBlank) {
+  auto* label = new Zell_Label(top_, 10, 10, 50, 30, "");
+  label->Show();
+  FlushMessages();
+  EXPECT_EQ(CountInk(label, label->labelTextColour), 0);
+  label->SetText("HI");
+  FlushMessages();
+  EXPECT_GT(CountInk(label, label->labelTextColour), 0);
+  // Emptied again, nothing of the old text stays and the size is kept.
+  label->SetText("");
+  FlushMessages();
+  EXPECT_EQ(CountInk(label, label->labelTextColour), 0);
+  EXPECT_EQ(label->width, 50);
+  EXPECT_EQ(label->height, 30);
+}
+
+TEST_F(LabelFrameTest, FittedWidthIsNotCutAtTheEdgeOfTheWindow) {
+  auto* label = new Zell_Label(top_, 270, 10, 20, 30, "Sampling rate");
+  label->SetOptions(Zell_Label::kFitWidth);
+  label->Show();
+  FlushMessages();
+  EXPECT_EQ(label->width, WidestLine(*label, "Sampling rate"));
+  EXPECT_GT(270 + label->width, top_->width);  // it does reach past the edge
+  EXPECT_GT(CountInk(label, label->labelTextColour), 0);
 }
 
 TEST_F(LabelFrameTest, RuleRunsAcrossTheLabelAndLeavesTheTextClear) {
@@ -86,6 +119,27 @@
   label->SetEnabled(false);
   FlushMessages();
   EXPECT_EQ(ColourAt(top_, 11, middle), Blend(label->backColour, label->labelTextColour, 2, 1));
+}
+
+TEST_F(LabelFrameTest, EmptyTitleLeavesOnlyTheFrame) {
+  for (GroupFrameKind kind : {GroupFrameKind::kBevelled, GroupFrameKind::kRounded}) {
+    SCOPED_TRACE(static_cast<uint32_t>(kind));
+    auto* frame = new Zell_GroupFrame(top_, 10, 10, 120, 60, "");
+    frame->frameKind = kind;
+    frame->Show();
+    FlushMessages();
+    EXPECT_EQ(CountInk(frame, frame->titleColour), 0);
+    frame->SetText("Group");
+    FlushMessages();
+    EXPECT_GT(CountInk(frame, frame->titleColour), 0);
+    // Emptied again, the title goes and the frame stays.
+    frame->SetText("");
+    FlushMessages();
+    EXPECT_EQ(CountInk(frame, frame->titleColour), 0);
+    EXPECT_EQ(ColourAt(top_, 10, 40), Scale(frame->frameColour, 3, 2));
+    EXPECT_EQ(ColourAt(top_, 129, 40), Scale(frame->frameColour, 1, 2));
+    delete frame;
+  }
 }
 
 TEST_F(LabelFrameTest, BevelledAndRoundedFramesAndTheTitle) {
